The tap tests cover only half of the rule they describe. Strokes on the lesson's controls start on the board, never on a control, and the left-out back stage button is not tried. The chooser's back button is never shown to work when tapped, so the check that a stroke leaves it alone proves little. Please also cover strokes that begin on a control or card and lift elsewhere, a release without a press, clicks under way when the controls hide, cards tapped in quick succession, and the back button tapped alone or just before a card. Existing checks must stay.

The rule under test is that a control or a card acts for a tap made on it, so both the press and the release have to lie there. The present stroke test in `LessonTaps` presses at (960, 600) on the board, drags to a control and lifts there. That pins the condition on the press point only. If the lesson looked at the press point alone and ignored where the finger lifts, this test would still pass.

So the main need is the opposite stroke: press on a control, then lift somewhere else. Two destinations matter. One is the board, where no control lies. The other is a different control, which is harder, because both ends of the stroke lie on something that can be pressed and yet neither may act.

The present loop names `exit_learn_task_btn`, `next_stage_btn` and `repeat_stage_btn`, but not `back_stage_btn`. The fixture puts the lesson at stage 1 so that back and next are both shown, so nothing stands in the way of trying the fourth button. I keep the four names in one list in the fixture, so that the two stroke tests cannot drift apart.

Writing the opposite stroke by copying the drag loop would leave two versions of it in one fixture. The chooser's fixture already has a `stroke` helper with the same ten steps, so I give the lesson fixture one of its own, and move the checks that follow a stroke into a second helper. Those checks stay as they are: no click running after the lift, then 60 frames, then no stage calls and no events.

The interpolation changes its form slightly, so I check that it gives the same points. Take a stroke from (960, 600) to (160, 100). The present loop computes 960 + (160 - 960) * 1 / 10 = 880 and 550 for its first drag. The helper computes the same start plus the difference times 0.1, which is again 880 and 550. For awkward coordinates the rounding could shift a drag by one pixel, but the press and the release, which decide the outcome, use the given points directly.

With four controls, the new test makes four strokes to the board and twelve from one control to another. Each takes ten frames of dragging and 60 of waiting, so about 1120 stepped frames in all. That is simulated time, so the test does not wait for a real clock. Since no stroke may act, the lesson stays at stage 1 and the loop needs no reset between strokes.

A release without a press is the exception to the rule. `LessonBase` documents that a release whose press the lesson did not see counts as a tap made in place. Someone tightening the press condition could easily break this, because refusing such a release looks stricter and therefore safer. Releasing once on `next_stage_btn` at stage 1 of 3 should start its click and end in exactly "reset 1" and "setup 2". I do this in a fresh lesson, so that no earlier press can confuse the matter.

The lesson also promises that clicks under way end without acting when its controls hide. The test taps next, then exit two frames later, checks that a click is running and calls `hideControls`. After one more frame no click may be left. After another 120 frames neither "setup 2" nor "exit_learn_task_btn_click" may have appeared. I check for those two words rather than for empty lists, because hiding legitimately raises "completeHidedTask" once the tutor is gone. I also leave the buttons' scale alone here, since hiding the controls probably animates it.

On the chooser side, the stroke table has a stroke up from the second card and one up from below the cards, but none that starts on the first card and lifts on the second or below. I add both. They keep the same x, so the strip has no horizontal movement to follow. I put them ahead of the stroke onto the back button because that one may move sideways, and a turned page would make the card positions computed before the loop stale.

That last stroke expects the back button not to act, yet nothing here shows that the point used for it can be pressed at all. If the point missed the button, the check would pass for the wrong reason. A plain tap at the same point closes this hole: it should bring exactly one "select_back_start_menu", leave the chooser in `kHidden` and start no lesson. The event word and the state both come from the documented behaviour of `LearnMenu`.

With that in place, the race between the back button and a card is worth pinning. The chooser states that a card that starts a lesson ends the back button's click, which then never acts. The test taps back, confirms that the chooser's player has an animation running, and lifts a tap on the first card two frames later. After 120 frames the lesson must still be "task1", the state still `kActive` and `words` empty. Without the check on the player, a missed back button would make this test no more than an ordinary card tap.

The other race is between cards. After the first card has started its lesson, I tap the second card and then the first again, each lift two frames after the previous one. A second start could replace the lesson with an equally named one, so the name alone is not enough evidence. I therefore compare the lesson pointer as well, and `ChessStub::live`, which counts lessons not yet deleted and must be 1.

The chooser fixture needs a small tap helper for these cases. It lets one frame pass between the press and the release, as the existing stroke does after its press, and it uses the three-argument `mouseReleased`, which means a tap made in place. Reading the running lesson's name takes a cast to the stub, which the held-finger test already does inline. I put it behind a helper that returns an empty name when no lesson runs, so a failure in the new tests reports a mismatch instead of dereferencing null.

I considered adding arrow and page-turn cases for the tape, but they depend on how many pages the sample content gives, which would first have to be checked. The cases chosen use only the two cards, the back button and the four controls that the tests already work with. The comment at the top of the file lists what is covered, so it has to grow with the new cases. No program code changes; the tests only state behaviour that the lesson and chooser headers already promise.

@@ -3,8 +3,14 @@
 //  - two controls of a lesson tapped two frames apart (the mouse clicked
 //    twice): the first to end acts, and the other's click ends at once, at
 //    its size at rest, without acting, then or later;
+//  - controls that hide end the clicks under way, and none of them acts;
 //  - a stroke begun elsewhere (the board, below the cards, another card)
-//    and lifted on a control or a card presses nothing;
+//    and lifted on a control or a card presses nothing, nor does one begun
+//    on a control or a card and lifted elsewhere;
+//  - a release whose press the lesson did not see is a tap made in place;
+//  - the back button tapped alone leaves the chooser; a card tapped just
+//    after it starts its lesson, and the chooser stays;
+//  - of cards tapped in quick succession only the first starts its lesson;
 //  - a finger held on a card for three seconds, trembling by a pixel now and
 //    then, starts its lesson on the lift.
 
@@ -48,6 +54,25 @@
     press(centre("learn", name));
     release(centre("learn", name));
   }
+  // Pressed at one point, dragged in ten steps and lifted at the other.
+  void stroke(ofVec2f from, ofVec2f to) {
+    press(from);
+    for (int i = 1; i <= 10; ++i) {
+      const ofVec2f p = from + (to - from) * (i / 10.0f);
+      lesson->mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+      frame();
+    }
+    release(to);
+  }
+  // No control's click runs, and none acts later.
+  void expectNothingPressed() {
+    EXPECT_FALSE(clicking());
+    frames(60);
+    EXPECT_TRUE(lesson->calls.empty());
+    EXPECT_TRUE(events.empty());
+  }
+  static constexpr const char* kControls[] = {"exit_learn_task_btn", "next_stage_btn", "back_stage_btn",
+                                              "repeat_stage_btn"};
   bool clicking() {
     const auto& running = lesson->basePlayer.getAnimations();
     return std::any_of(running.begin(), running.end(),
@@ -105,20 +130,10 @@
 
 TEST_F(LessonTaps, AStrokeFromTheBoardPressesNoControl) {
   const ofVec2f board(960, 600);
-  for (const char* name : {"exit_learn_task_btn", "next_stage_btn", "repeat_stage_btn"}) {
+  for (const char* name : kControls) {
     SCOPED_TRACE(name);
-    const ofVec2f to = centre("learn", name);
-    press(board);
-    for (int i = 1; i <= 10; ++i) {
-      lesson->mouseDragged(static_cast<int>(board.x + (to.x - board.x) * i / 10),
-                           static_cast<int>(board.y + (to.y - board.y) * i / 10), 0);
-      frame();
-    }
-    release(to);
-    EXPECT_FALSE(clicking());
-    frames(60);
-    EXPECT_TRUE(lesson->calls.empty());
-    EXPECT_TRUE(events.empty());
+    stroke(board, centre("learn", name));
+    expectNothingPressed();
   }
   // The tutor's repeat button likewise.
   press(board);
@@ -128,6 +143,44 @@
   // A tap made on a control still acts.
   click("repeat_stage_btn");
   EXPECT_TRUE(lesson->basePlayer.isPlaying("repeat_stage_btn_click"));
+}
+
+TEST_F(LessonTaps, AStrokeBegunOnAControlAndLiftedElsewherePressesNothing) {
+  const ofVec2f board(960, 600);
+  for (const char* name : kControls) {
+    SCOPED_TRACE(std::string("from ") + name);
+    const ofVec2f from = centre("learn", name);
+    stroke(from, board);
+    expectNothingPressed();
+    for (const char* other : kControls) {
+      if (std::string(other) == name) continue;
+      SCOPED_TRACE(std::string("onto ") + other);
+      stroke(from, centre("learn", other));
+      expectNothingPressed();
+    }
+  }
+}
+
+TEST_F(LessonTaps, AReleaseWhosePressTheLessonDidNotSeeIsATapInPlace) {
+  release(centre("learn", "next_stage_btn"));
+  EXPECT_TRUE(lesson->basePlayer.isPlaying("next_stage_btn_click"));
+  ASSERT_TRUE(until([&] { return !lesson->calls.empty(); }));
+  frames(120);
+  EXPECT_EQ(lesson->calls, (std::vector<std::string>{"reset 1", "setup 2"}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LessonTaps, ControlsThatHideEndTheClicksUnderWayWithoutActing) {
+  click("next_stage_btn");
+  frames(2);
+  click("exit_learn_task_btn");
+  ASSERT_TRUE(clicking());
+  lesson->hideControls();
+  frame();
+  EXPECT_FALSE(clicking()) << "a click goes on while the controls hide";
+  frames(120);
+  EXPECT_EQ(std::count(lesson->calls.begin(), lesson->calls.end(), "setup 2"), 0) << "the next stage began";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "exit_learn_task_btn_click"), 0) << "the exit button acted";
 }
 
 // ---- the chooser's tape and back button ------------------------------------------------
@@ -155,6 +208,17 @@
   ofVec2f card(size_t i) {
     const ofVec3f c = chooser->tape.drawnRect(i).getCenter();
     return ofVec2f(c.x, c.y);
+  }
+  // Pressed and, a frame later, lifted in place.
+  void tap(ofVec2f at) {
+    chooser->mousePressed(static_cast<int>(at.x), static_cast<int>(at.y), 0);
+    frame();
+    chooser->mouseReleased(static_cast<int>(at.x), static_cast<int>(at.y), 0);
+  }
+  // The running lesson's name; empty when none runs.
+  std::string lessonName() {
+    const auto* running = static_cast<ChessStub*>(chooser->lesson.get());
+    return running != nullptr ? running->lessonName : std::string();
   }
   void stroke(ofVec2f from, ofVec2f to) {
     chooser->mousePressed(static_cast<int>(from.x), static_cast<int>(from.y), 0);
@@ -183,6 +247,8 @@
   } strokes[] = {
       {"from below the cards onto the first", ofVec2f(card(0).x, 1000), card(0)},
       {"from the second card up onto the first", card(1), card(0)},
+      {"from the first card down onto the second", card(0), card(1)},
+      {"from the first card to below the cards", card(0), ofVec2f(card(0).x, 1000)},
       {"from a card onto the back button", card(0), back},
   };
   for (const auto& s : strokes) {
@@ -208,7 +274,45 @@
   chooser->mouseReleased(static_cast<int>(at.x) + 1, static_cast<int>(at.y), 0, static_cast<int>(at.x),
                          static_cast<int>(at.y));
   ASSERT_NE(chooser->lesson, nullptr);
-  EXPECT_EQ(static_cast<ChessStub*>(chooser->lesson.get())->lessonName, "task1");
+  EXPECT_EQ(lessonName(), "task1");
+}
+
+TEST_F(ChooserTaps, ATapOnTheBackButtonLeavesTheChooser) {
+  tap(centre("player_menu", "back"));
+  ASSERT_TRUE(until([&] { return !words.empty(); }));
+  frames(120);
+  EXPECT_EQ(words, (std::vector<std::string>{"select_back_start_menu"}));
+  EXPECT_EQ(chooser->state, LearnMenu::kHidden);
+  EXPECT_EQ(chooser->lesson, nullptr);
+}
+
+TEST_F(ChooserTaps, ACardTappedJustAfterTheBackButtonStartsItsLessonAndTheChooserStays) {
+  const ofVec2f at = card(0);
+  tap(centre("player_menu", "back"));
+  ASSERT_FALSE(chooser->player.getAnimations().empty()) << "the back button took no tap";
+  frame();
+  tap(at);
+  ASSERT_NE(chooser->lesson, nullptr);
+  frames(120);
+  EXPECT_EQ(lessonName(), "task1");
+  EXPECT_EQ(chooser->state, LearnMenu::kActive) << "the back button acted";
+  EXPECT_TRUE(words.empty());
+}
+
+TEST_F(ChooserTaps, OfCardsTappedInQuickSuccessionOnlyTheFirstStartsItsLesson) {
+  const ofVec2f first = card(0), second = card(1);
+  tap(first);
+  ASSERT_NE(chooser->lesson, nullptr);
+  const auto* started = chooser->lesson.get();
+  // The other card, then the one just chosen once more.
+  for (const ofVec2f& at : {second, first}) {
+    frame();
+    tap(at);
+  }
+  frames(120);
+  EXPECT_EQ(chooser->lesson.get(), started) << "another lesson took its place";
+  EXPECT_EQ(lessonName(), "task1");
+  EXPECT_EQ(ChessStub::live, 1);
 }
 
 }  // namespace
